Gauge tiles are meant to show a reading in a six-column number field, but many readings overflow it: 12.3457 takes seven columns and 1234567 appears as 1.23457e+06. A non-finite reading appears as nan or inf, while the other value texts say N/A. The gauge number should always fit its six columns. It should drop digits where needed, and use a multiplier letter such as k or m instead of an exponent, with a one-digit exponent only beyond the letters' range. Non-finite readings should show N/A. Numbers that already fit without an exponent must stay as they are.

FormatGaugeValue builds its text with a single snprintf call using "%6g %s". The 6 in that format is a minimum field width, not a maximum: it pads short numbers on the left but never shortens long ones. The default precision of %g is six significant digits, and the decimal point, a minus sign, leading zeros and an exponent all come on top of those digits. So the column only holds for numbers that happen to be short.

This matters on a gauge because the value is converted again at each poll. A reading that moves from 12.25 to 12.3457 goes from five characters padded to six, to seven characters, and the units shift sideways. A value of 1234567 becomes "1.23457e+06", which is eleven characters and hard to read at a glance. The gauge view assigns this text directly to its value text, so whatever the function returns is probably what the operator sees.

The second gap is the non-finite case. FormatNumericText and FormatSensorValue both test std::isfinite and produce "N/A". FormatGaugeValue has no such test, so a NaN goes through %6g and typically comes out as "   nan" in front of the units. Non-finite values are legitimate results here, because the header documents that an undefined linearisation, such as the logarithm of 0, produces one.

The simplest idea is to lower the precision until the text fits. That works for 12.3457, where five digits give "12.346". It works badly once %g switches to exponent notation: 1234567 only fits at one significant digit, as "1e+06", which is much less than the gauge shows now. Printing with a fixed number of decimals does not help either, because one choice of decimals cannot suit both a small voltage and a large fan speed.

I therefore combine two steps. For a given scale, the number is tried with six significant digits, then five, four and three, and the first text that has no exponent and fits in six columns is used. If the plain scale gives nothing, the same attempt is made with k, M, G and T, and then with m, u and n. The multiplier letter counts towards the six columns. Three digits is the lower limit because below that a scaled number says more than a rounded plain one.

Trying the plain scale first, and six digits first, is what protects today's output. The unscaled attempt divides by 1.0 and prints with precision 6, which yields the same digits as the present format. For 45.25 this gives "45.25", padded to " 45.25", and that is exactly what the existing gauge test expects. Numbers that %6g already prints in six columns without an exponent therefore do not change. A value like 1000000 does change, from " 1e+06" to " 1000k", because otherwise neighbouring readings would alternate between two notations.

Following 1234567 through the new code, the plain scale gives an exponent at every precision from six to three and is rejected. At k the scaled value is 1234.567: six digits give "1234.57k" and five give "1234.6k", both too long, while four give "1235k", which fits. The gauge shows " 1235k" followed by the units. For -0.0123457, three digits still give "-0.0123", which is seven characters. The letters for large values only produce exponents, and m then gives "-12.3m", which fits exactly.

The order of the scale table needs a moment's care, since a small number passes the large multipliers on its way to m. Dividing a number that small by 1000 or more takes it below the range that %g prints in fixed notation, so the exponent test rejects it. In the other direction, a huge value divided by 0.001 only grows, and it is rejected for the same reason. The first scale that accepts a value is therefore always a sensible one.

Some values lie outside what the letters can express, such as 1.2e20 after a squaring or exponential linearisation. For those the function falls back to "%.0e", which gives "1e+20". A float's decimal exponent has at most two digits, so the longest result of this form, for example "-1e-20", is exactly six characters. The loss of digits is real in this case, but the magnitude stays readable and the column holds.

Non-finite values are handled before any scaling, so the exponent search never meets the letters of "nan" or "inf". The result is "N/A", right-aligned in the same six columns, and the units follow as usual. Because three formatters now need that text, I give it one name and use it in FormatNumericText and FormatSensorValue as well. Their results stay "N/A" and "N/A" plus the units, so the existing check for "N/A degrees C" still holds.

No signature changes, so the gauge view and the fuzz target, which only adds up text sizes, compile as they are. The final snprintf still writes into the same 128-byte buffer, with a number of at most six characters and the 30-byte units array. The header describes the gauge format as "%6g %s", which remains right for numbers that fit; extending that sentence is a follow-up, since the header stays out of this work.

Tests should pin the boundaries as well as the ordinary cases. I would check 45.25 unchanged, 12.3457 as "12.346", 1234567 as " 1235k", -123457 as " -123k" and -0.0123457 as "-12.3m". NaN and both infinities should give "   N/A" before the units, and 1.2e20 should give " 1e+20". A sweep over powers of ten with both signs, asserting that the number part is always six characters, would guard the column itself.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +34,35 @@
     CUBE = 0x09,
     SQRT = 0x0A,
     CUBE_ROOT = 0x0B,
+};
+
+// The text shown in place of a non-finite value.
+const char* const NOT_AVAILABLE = "N/A";
+
+// The number on a gauge tile takes exactly this many columns, sign and multiplier included.
+constexpr int GAUGE_COLUMNS = 6;
+// Significant digits of a gauge number: as many as fit, but a multiplier is used before the
+// number drops below the minimum.
+constexpr int GAUGE_MAX_DIGITS = 6;
+constexpr int GAUGE_MIN_DIGITS = 3;
+
+struct tagGAUGE_SCALE
+{
+    double factor;
+    const char* suffix;
+};
+
+// Tried in this order. The unscaled entry comes first, so a number that fits as it is keeps its
+// plain form.
+const tagGAUGE_SCALE GAUGE_SCALES[] = {
+    {1.0, ""},
+    {1e3, "k"},
+    {1e6, "M"},
+    {1e9, "G"},
+    {1e12, "T"},
+    {1e-3, "m"},
+    {1e-6, "u"},
+    {1e-9, "n"},
 };
 
 // 10^k by repeated multiplication, the reciprocal for negative k.
@@ -93,6 +123,40 @@
 // Indexed by units 1 bits 5:3. BuildUnitsText reaches this table only with a non-zero rate, so
 // entry 0 is never read.
 const char* const RATE_UNITS[8] = {"", "uS", "ms", "s", "minute", "hour", "day", ""};
+
+// The value in one scale with the most digits that fit the gauge columns; empty when it does not
+// fit or would need an exponent.
+std::string FormatScaled(double value, const tagGAUGE_SCALE& scale)
+{
+    char text[32];
+    for (int precision = GAUGE_MAX_DIGITS; precision >= GAUGE_MIN_DIGITS; --precision)
+    {
+        int length = std::snprintf(text, sizeof text, "%.*g%s", precision, value / scale.factor,
+                                   scale.suffix);
+        if (length <= GAUGE_COLUMNS && std::strchr(text, 'e') == nullptr)
+            return text;
+    }
+    return std::string();
+}
+
+// The number of a gauge tile, at most GAUGE_COLUMNS characters and not yet padded.
+// Examples: 12.3457 gives "12.346", 1234567 gives "1235k", -0.0123457 gives "-12.3m".
+std::string FormatGaugeNumber(float value)
+{
+    if (!std::isfinite(value))
+        return NOT_AVAILABLE;
+    for (const tagGAUGE_SCALE& scale : GAUGE_SCALES)
+    {
+        std::string scaled = FormatScaled(value, scale);
+        if (!scaled.empty())
+            return scaled;
+    }
+    // Beyond the multipliers. A float's exponent has at most two digits, so the longest text is
+    // of the form "-1e-20", six characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0e", value);
+    return text;
+}
 } // namespace
 
 BOOL ConvertReading(const tagSENSOR_FACTORS& factors, BYTE raw, float& value)
@@ -132,7 +196,7 @@
 std::string FormatNumericText(BYTE sensorType, float value)
 {
     if (!std::isfinite(value))
-        return "N/A";
+        return NOT_AVAILABLE;
     std::string text;
     double magnitude = value;
     if (magnitude < 0)
@@ -195,7 +259,7 @@
 {
     char text[128];
     if (!std::isfinite(value.value))
-        std::snprintf(text, sizeof text, "N/A %s", value.units);
+        std::snprintf(text, sizeof text, "%s %s", NOT_AVAILABLE, value.units);
     else if (sensorType == SENSOR_TYPE_TEMPERATURE)
         std::snprintf(text, sizeof text, "%.1f %s", value.value, value.units);
     else if (sensorType == SENSOR_TYPE_FAN)
@@ -209,7 +273,8 @@
 std::string FormatGaugeValue(const tagSENSOR_VALUE& value)
 {
     char text[128];
-    // %6g gives at most six significant digits, right-aligned in six columns.
-    std::snprintf(text, sizeof text, "%6g %s", value.value, value.units);
-    return text;
-}
+    // Right-aligned, so the units stay in place while the reading changes.
+    std::string number = FormatGaugeNumber(value.value);
+    std::snprintf(text, sizeof text, "%*s %s", GAUGE_COLUMNS, number.c_str(), value.units);
+    return text;
+}
